The drop tests run a script whose only statement is the refused drop of table T, so they don't show what becomes of statements queued after a refusal. Please cover a refused table drop followed by a view drop, both with the executor's default settings and with break-on-error turned on. An update script left half applied depends on exactly this behaviour.

`TableAloneCannotBeDropped` queues a single `DROP TABLE T`, expects `ExecuteScript` to return false, and checks that T and V are both still in `rdb$relations`. That proves Firebird refuses the drop, but a one-statement script cannot show whether the executor goes on afterwards. Real update scripts hold many statements, and the executor has a `BreakOnError` setting, false by default, that decides this. I want both of its values exercised against a real database, because each DDL statement is meant to be committed or rolled back alone, and only the catalogue shows whether that happened.

The fixture already has the right objects. T is used by V and P, so its drop is refused, while none of the objects modelled here uses V, so its drop should succeed. Queuing the drop of T first and the drop of V second gives a script with one failure followed by one statement that can work. With default settings I expect the view to go, leaving only `T` in the catalogue. With `SetBreakOnError(true)` I expect the run to stop at the refusal, leaving `T` and `V`. The same two statements therefore give two different catalogues, and that difference is what the tests should pin down. In both cases `ExecuteScript` must return false, because a later success must not hide the earlier refusal.

I considered calling `t->DropWithDependents()` to fill the script, but it queues the statements in the order that works, so nothing would be refused. Hand-written statements in the wrong order are the point here. I also considered a drop of a table that does not exist as the failing statement. The refused drop of T is closer to what an update script runs into, and it checks that rolling it back does not disturb the drop of V that follows.

The catalogue alone does not tell which statement failed, so I also look at `ErrorText`. It should be filled on statement 0 and empty on statement 1, whether statement 1 succeeded or was never run. I only require the first text to be non-empty, since the server's wording is not this test's business. For the same reason I don't count the reported errors: the refusal may surface either when the statement executes or when it commits, and the number of messages is a detail I would rather not fix here.

Both new cases need the same two statements and the same sorted list of relations, so small fixture helpers are worthwhile. The relation query already stands in `TableAloneCannotBeDropped`, and that test can use the helper with its expectation of `T` and `V` unchanged. The query keeps its `order by 1`, because the comparison is against an ordered vector. No production code has to change; if either case failed, it would point to a real fault in how the executor handles a refused statement.

@@ -154,6 +154,18 @@
         objs.SetPartnerObjs(nullptr);
         master.SetPartnerObjs(nullptr);
     }
+    // The names of the tables and views in the test database, sorted.
+    std::vector<std::string> UserRelations() const {
+        return Column("select rdb$relation_name from rdb$relations where rdb$system_flag = 0 order by 1");
+    }
+    // Queues the drops in the wrong order: T first, which is refused while V and P use it, then V,
+    // which can be dropped.
+    void QueueTableDropThenViewDrop() {
+        exec.AddStatement("DROP TABLE T", TStatType::stStatement, "T", TDbObject::dboTable,
+                          TDbOperation::odbDrop);
+        exec.AddStatement("DROP VIEW V", TStatType::stStatement, "V", TDbObject::dboView,
+                          TDbOperation::odbDrop);
+    }
     OwningObjs master;
     TTblData* t = nullptr;
     TViwData* v = nullptr;
@@ -165,8 +177,27 @@
     exec.AddStatement("DROP TABLE T", TStatType::stStatement, "T", TDbObject::dboTable,
                       TDbOperation::odbDrop);
     EXPECT_FALSE(exec.ExecuteScript());
-    EXPECT_EQ(Column("select rdb$relation_name from rdb$relations where rdb$system_flag = 0 order by 1"),
-              (std::vector<std::string>{"T", "V"}));
+    EXPECT_EQ(UserRelations(), (std::vector<std::string>{"T", "V"}));
+}
+
+// By default a refused drop does not hold up the script: V is still dropped, the run as a whole
+// fails, and the error is kept on the refused statement.
+TEST_F(DropWithDependents, StatementsAfterARefusedDropStillRun) {
+    QueueTableDropThenViewDrop();
+    EXPECT_FALSE(exec.ExecuteScript());
+    EXPECT_FALSE(exec.GetStatement(0)->ErrorText.empty());
+    EXPECT_TRUE(exec.GetStatement(1)->ErrorText.empty()) << exec.GetStatement(1)->ErrorText;
+    EXPECT_EQ(UserRelations(), std::vector<std::string>{"T"});
+}
+
+// With BreakOnError the same script stops at the refused drop, so V remains.
+TEST_F(DropWithDependents, BreakOnErrorStopsAtTheRefusedDrop) {
+    exec.SetBreakOnError(true);
+    QueueTableDropThenViewDrop();
+    EXPECT_FALSE(exec.ExecuteScript());
+    EXPECT_FALSE(exec.GetStatement(0)->ErrorText.empty());
+    EXPECT_TRUE(exec.GetStatement(1)->ErrorText.empty()) << exec.GetStatement(1)->ErrorText;
+    EXPECT_EQ(UserRelations(), (std::vector<std::string>{"T", "V"}));
 }
 
 // The expected captions show the order: the view is dropped, the procedure's body is emptied (the
